An SNMP query for a storage box's description sends its request a single time and then waits for the whole timeout. UDP gives no delivery guarantee, so one lost request or one lost reply makes a healthy box look unreachable until the next poll. While no reply has been accepted, the query should repeat the same request a few times, with growing pauses, inside the wait that applies today. The total wait must not get longer, a box that answers promptly should still receive one request, and the error texts should stay as they are.

The blocking call binds a socket, hands the request to `writeDatagram` once, and then runs a local event loop. One single-shot timer, started with `nasClientTiming().waitMs`, quits that loop when nothing acceptable arrives. Nothing between the send and the end of the wait puts the request on the wire a second time.

That is a poor fit for UDP, which may drop the request on the way out or the reply on the way back without telling anyone. `nasClientTiming()` defaults to a wait of 8000 ms, so a single lost datagram costs eight seconds of waiting and then ends as a timeout. `nasclient.cpp` treats a false result from `snmpGetSysDescr` as a failure, so a healthy box is probably shown as offline until the next poll. The wait is long enough for several attempts, but today it is spent on one.

The simplest alternative is to repeat the whole call after a timeout. I reject it because `snmpclient.h` promises a wait of at most 8000 ms, and a second full round would double that. The repeats therefore have to fit inside the existing wait. The overall timer stays as the only thing that limits the time, and a second single-shot timer decides when to send again.

For the pauses I take an eighth of the wait first and double it each time, with at most three repeats. With `waitMs` at 8000 the pauses are 1000, 2000 and 4000 ms, so copies leave at 0, 1000, 3000 and 7000 ms, and the last copy still has 1000 ms to be answered. Equal pauses would also work, but doubling recovers quickly from a single loss and puts little extra load on a box that is merely slow or switched off.

Deriving the pauses from `waitMs`, and not from fixed milliseconds, matters because the tests can shorten the wait through `NasClientTimingOverride`. With a wait of 400 ms the pauses become 50, 100 and 200 ms, so the repeats happen at 50, 150 and 350 ms. Fixed pauses starting at one second would never fire in such a test. It also means that `NasClientTiming` needs no new field, so no other file has to change.

Integer division needs care for very short waits. A `waitMs` of 4 divided by 8 gives 0, and doubling 0 keeps it at 0, so all the repeats would go out back to back. I raise the first pause to at least 1 ms. The pauses are then 1, 2 and 4 ms, and the third repeat would fall at 7 ms, after the overall timer is due. The count of three limits the sends in any case.

The repeats carry exactly the same bytes. `buildSnmpSysDescrRequest` is documented as using request-id 1, and the parser as expecting that id, so a reply to any copy is acceptable. A fresh id per copy would only cause a slow reply to the first copy to be ignored, although it contains the same description. The copies also leave from the same bound socket, so a reply to any of them arrives where the `readyRead` handler is already listening. A GET changes nothing on the device, so answering it twice does no harm.

The first send keeps its present meaning. If the bind fails or the socket does not take the whole request, the call returns at once with "Failed to send SNMP datagram." I move the size comparison into a small helper so that both sends go through the same function. A repeat that fails is a different matter, because an earlier copy may already be on its way to an answer. I ignore that result, let the schedule continue, and leave the verdict to the overall timer.

The repeat handler checks `answered` before it sends. `loop.quit()` ends the loop, but a timer that is due in the same pass may still be delivered, and that would send a pointless request after the reply has been accepted. Once `loop.exec()` returns, the second timer has no loop of this function left to run in, and it is destroyed with the other locals. Both timers start immediately before `loop.exec()`, so they count from practically the same moment.

Consider a box whose first request is lost and which would answer in 20 ms, with `waitMs` at 8000. Under the present lines the call sits in the loop for about 8000 ms, `answered` stays false, and the caller gets a timeout. Under the new lines the second copy leaves at about 1000 ms and the reply ends the loop at about 1020 ms. If nothing is lost, the reply arrives at about 20 ms, long before the first pause is over, and the box sees one request as it does today.

There is a visible cost for boxes that stay silent: they receive up to four datagrams per query where they receive one now. This includes an agent that drops requests with an unknown community, and it may log each copy. I think that is acceptable, since the number is small and fixed. The comment at the top says that the request is sent once, so it has to describe the repeats.

A test should use a loopback agent that ignores the first datagram and answers the second, with a shortened wait, and expect success with two identical requests received. A second case should keep the agent silent and check that the call fails at about the configured wait and that at most four requests arrived. A third should answer immediately and expect exactly one request. An existing check that reads only the first received request is unaffected, but any test that counts the requests reaching a silent peer still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks one device for its sysDescr text over UDP and turns the BER-encoded answer into a string.
  * The request is nested from the innermost element outwards, and the reply is taken apart the
- * other way, with one reader per nesting level. The blocking call sends the request once, then
- * runs a local event loop until an accepted reply or the timer ends it. Building and parsing must
- * use the same community, because the parser compares the two.
+ * other way, with one reader per nesting level. The blocking call sends the request, then runs a
+ * local event loop until an accepted reply or the timer ends it. UDP may lose either direction, so
+ * the same request is repeated a few times within that wait while no reply has been accepted.
+ * Building and parsing must use the same community, because the parser compares the two.
  */
 #include "services/nas/snmpclient.h"
 
@@ -27,6 +28,12 @@
 constexpr quint8 tagOid = 0x06;
 constexpr quint8 tagSequence = 0x30;
 constexpr quint8 tagGetResponse = 0xA2;
+
+// The first repeat of an unanswered request comes after this fraction of the whole wait, and each
+// later pause is twice the one before. A wait of 8000 ms sends at 0, 1000, 3000 and 7000 ms, so
+// the last copy still has 1000 ms to be answered.
+constexpr int firstPauseDivisor = 8;
+constexpr int maxResends = 3;
 
 // Prepends each higher byte to get big-endian order. The do-while makes 0 come out as one zero
 // byte, since an INTEGER needs at least one.
@@ -110,6 +117,37 @@
     return community.isEmpty() ? defaultSnmpCommunity() : community;
 }
 
+// Hands out the pauses between the copies of one request.
+class ResendSchedule {
+public:
+    // At least 1 ms: a wait below 8 ms would give 0, which doubling never raises.
+    explicit ResendSchedule(int waitMs)
+        : pauseMs_(qMax(1, waitMs / firstPauseDivisor))
+    {
+    }
+
+    // The pause before the next copy, or nothing once the repeats are used up.
+    std::optional<int> nextPause()
+    {
+        if (left_ == 0)
+            return std::nullopt;
+        --left_;
+        const int pause = pauseMs_;
+        pauseMs_ *= 2;
+        return pause;
+    }
+
+private:
+    int pauseMs_;
+    int left_ = maxResends;
+};
+
+// True when the socket took the whole request, which says nothing about its arrival.
+bool sendRequest(QUdpSocket& socket, const QByteArray& request, const QHostAddress& address, quint16 port)
+{
+    return socket.writeDatagram(request, address, port) >= request.size();
+}
+
 } // namespace
 
 QByteArray encodeBerTlv(quint8 tag, const QByteArray& value)
@@ -192,7 +230,7 @@
         && socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
                                                                           : QHostAddress(QHostAddress::AnyIPv4),
                        0);
-    if (!bound || socket.writeDatagram(request, address, port) < request.size()) {
+    if (!bound || !sendRequest(socket, request, address, port)) {
         if (error)
             *error = NasClient::tr("Failed to send SNMP datagram.");
         return false;
@@ -204,6 +242,24 @@
     bool answered = false;
     QString found;
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    const int waitMs = nasClientTiming().waitMs;
+    ResendSchedule schedule(waitMs);
+    QTimer resendTimer;
+    resendTimer.setSingleShot(true);
+    const auto armResend = [&] {
+        if (const std::optional<int> pause = schedule.nextPause())
+            resendTimer.start(*pause);
+    };
+    QObject::connect(&resendTimer, &QTimer::timeout, &loop, [&] {
+        // Can still fire in the pass of the event loop that brought the answer.
+        if (answered)
+            return;
+        // The same bytes again, so a reply to any copy is accepted. A failed repeat is no error,
+        // because an earlier copy may still be answered.
+        sendRequest(socket, request, address, port);
+        armResend();
+    });
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         // Qt does not signal readyRead for further datagrams until the pending one is read, so
         // strays must be read and dropped too. They do not restart the timer, which keeps the
@@ -219,7 +275,9 @@
             loop.quit();
         }
     });
-    timer.start(nasClientTiming().waitMs);
+    // Only this timer bounds the wait; the repeats have to fit inside it.
+    timer.start(waitMs);
+    armResend();
     loop.exec();
 
     if (!answered) {
